When an update endpoint refuses a check, the failure text gives only its address and the HTTP status. For a redirect that was not followed, velmora.log does not say where it pointed. For a 429 or 503, it does not say how long the endpoint asked clients to wait, even when the answer stated it. Please include that information in the refusal text: the redirect target without its query or fragment, and the requested wait. Keep it short and on one line, and leave the text for other refusal statuses, and for answers without that information, as it is today.

The refusal branch of check() handles any final status below 200 or above 299. It pushes one string into refusals, built from href, the words " answered HTTP " and the number. The comment on refusals says why they are kept: a quiet failure should still say why in velmora.log. For a 404 the number is usually enough. For a redirect, or for an endpoint that is temporarily unwilling to answer, the useful part is in a header, and that header is dropped.

The cause is the choice of what to keep from the answer. The callback passed to http_get receives the whole head as an HttpResponse but stores only head.status in status_seen. After the call, the code reduces the answer's status to an int named status, and the refusal branch uses only that int and never looks at the headers. The HTTP client does supply them: HttpResponse carries the headers of the final answer, and the callback runs once the status and headers are known.

Redirects are worth covering because the client follows them by its own rules. An https request is not redirected to plain http unless insecure transport was allowed on purpose. In that case a 3xx probably comes back as the final status, and the maintainer reading the log sees "answered HTTP 302" with no hint of the target. So I quote Location for 300 to 399, and Retry-After for 429 and 503, the two statuses where a server commonly asks clients to wait. Other statuses get no extra text.

Take a 503 with Retry-After: 120. Today the entry is href followed by " answered HTTP 503"; with the new code it is href followed by " answered HTTP 503, Retry-After: 120". A 302 with Location: /releases/latest.json?token=abc reads " answered HTTP 302" today and will read " answered HTTP 302, Location: /releases/latest.json". A 404 gives " answered HTTP 404" both before and after, even if it carries one of these headers, because telling_header returns an empty name for it.

I could append the reason phrase or all the headers instead, since HttpResponse has both. The phrase mostly repeats the number and would alter the text for every refusal, including the plain 404. A full header dump would bury the one useful value. Acting on the wait, by sleeping and asking again, would change how long a check blocks and which endpoint answers. This need is only about diagnosis, so the order of endpoints and the outcome of a check stay the same.

The failed-body case needs care. http_get can fail after the head arrived, and the present code then falls back to the status recorded by the callback, so a 503 with a broken body still counts as a refusal. I keep that rule by storing the whole head in head_seen instead of the int. The answer is then *response when the call succeeded and *head_seen otherwise. That reference is safe only after the branch for a request with no head at all, so I bind it below that branch. The old fallback of 0 is no longer needed, because without a response or a head the loop has already moved on.

Storing the head means copying an HttpResponse, but the callback runs before any of the body arrives, so the copy holds little more than the headers. That cost is negligible beside a network request. The local int status remains, taken from answer, so the comparisons that follow read as they do now.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so an exact comparison with "Location" would miss real answers. same_header_name folds ASCII letters only, which keeps it independent of the locale. The first matching header is used, and an empty value adds nothing, so the text never ends in a bare header name.

The values come from outside and end up in a log line, so they need bounds. quotable replaces every byte outside printable ASCII with a question mark, keeps at most 200 bytes and marks a longer value with three dots. For Location I cut at the first '?' or '#', because redirect targets often carry temporary parameters that are long and say little about where the redirect leads. A Location that is only a query therefore becomes empty and is left out. I assume the client already trims spaces around header values; that still has to be checked, though an extra space would be harmless.

Tests should pin down the 503 and 302 examples above, a lower-case retry-after, and a 429 or 503 without the header, which must give the old text. A 404 that does carry Retry-After should also keep its text. A value of exactly 200 bytes should appear whole, and one of 201 bytes should end in the dots. One more case should send a 503 head and then break off the body, because that is the only route through head_seen to the refusal text.

@@ -2,11 +2,16 @@
  * Runs an update check by asking each configured endpoint in turn for a manifest until one yields
  * a valid one, then hands it to decide_update with the platform keys for the installed bundle
  * type. Transport failures and invalid manifests are remembered and the next endpoint is tried,
- * and non-success statuses are collected for the final message. A 204, an unreadable body or an
- * answer that is not JSON ends the check at once. build_update_client fixes the settings, version,
- * executable and bundle type that check() reads.
+ * and non-success statuses are collected for the final message, together with the redirect target
+ * or the wait that the endpoint named. A 204, an unreadable body or an answer that is not JSON ends
+ * the check at once. build_update_client fixes the settings, version, executable and bundle type
+ * that check() reads.
  */
 #include "updates/update_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,53 @@
 #include "updates/request_url.h"
 
 namespace velmora::updates {
+
+namespace {
+
+// The most bytes of a header value that a message quotes.
+constexpr std::size_t kQuotedHeaderLimit = 200;
+
+// The header that explains a refusal better than its status does: where a redirect leads, or how
+// long the endpoint asks clients to wait. Empty for any other status.
+std::string_view telling_header(int status) {
+    if (status >= 300 && status <= 399) return "Location";
+    if (status == 429 || status == 503) return "Retry-After";
+    return {};
+}
+
+// Header names compare without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value as a short piece of one line: bytes outside printable ASCII become '?'.
+std::string quotable(std::string_view value) {
+    std::string out(value.substr(0, kQuotedHeaderLimit));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (value.size() > kQuotedHeaderLimit) out += "...";
+    return out;
+}
+
+// What the final message says about an endpoint that answered with a status other than success.
+std::string refusal_text(const std::string& href, const platform::HttpResponse& answer) {
+    std::string text = href + " answered HTTP " + std::to_string(answer.status);
+    const std::string_view wanted = telling_header(answer.status);
+    if (wanted.empty()) return text;
+    for (const auto& [name, content] : answer.headers) {
+        if (!same_header_name(name, wanted)) continue;
+        std::string_view value = content;
+        // The query and fragment of a redirect target say little about where it leads.
+        if (wanted == "Location") value = value.substr(0, value.find_first_of("?#"));
+        if (!value.empty()) text += ", " + std::string(wanted) + ": " + quotable(value);
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string updater_user_agent(const SemVer& program_version) {
     return "velmora-updater/" + program_version.to_string();
@@ -38,8 +90,9 @@
 CheckOutcome UpdateClient::check() const {
     std::optional<Error> remembered;
     std::optional<ReleaseManifest> found;
-    // Endpoints that answered with a status other than success, so that a
-    // quiet failure still says why in velmora.log.
+    // Endpoints that answered with a status other than success, and what
+    // their headers say about it, so that a quiet failure still says why in
+    // velmora.log.
     std::vector<std::string> refusals;
 
     for (const std::string& endpoint : settings_.endpoints) {
@@ -59,21 +112,21 @@
         request.max_body_bytes = kManifestByteLimit;
         request.deadline = kManifestDeadline;
 
-        // The status of the final answer, once known: a failure after it
+        // The head of the final answer, once known: a failure after it
         // arrived is a failure to read the body, not of the request.
-        std::optional<int> status_seen;
+        std::optional<platform::HttpResponse> head_seen;
         auto response = platform::http_get(
-            request, [&](const platform::HttpResponse& head, std::optional<std::uint64_t>) { status_seen = head.status; });
+            request, [&](const platform::HttpResponse& head, std::optional<std::uint64_t>) { head_seen = head; });
 
-        // When the body failed after the head arrived, the status recorded by the callback is
-        // used; 0 means no head arrived at all.
-        const int status = response ? response->status : status_seen.value_or(0);
-        if (!response && !status_seen) {
+        if (!response && !head_seen) {
             remembered = fail("request to " + href + " failed: " + response.message());
             continue;
         }
+        // When the body failed after the head arrived, the head recorded by the callback is used.
+        const platform::HttpResponse& answer = response ? *response : *head_seen;
+        const int status = answer.status;
         if (status < 200 || status > 299) {
-            refusals.push_back(href + " answered HTTP " + std::to_string(status));
+            refusals.push_back(refusal_text(href, answer));
             continue;
         }
         // 204 means the endpoint has nothing to offer, and it is taken as the answer even if an
